The tables for moving, deleting and transposing run on UTF-8 text, and so do the overwrite and goto-char tests. Latin-1 text is stepped over by the same commands but gets hardly any such checks, so a command that treated a UTF-8 sequence as one character there could go unnoticed. Please cover Latin-1 text holding the same byte sequences: character and line motion, C-d and DEL, C-t, overwriting, and going to a character position should each take one byte as one character. The editor's behaviour must not change, and the existing checks stay as they are.

The opening comment describes the scope: moving, deleting, transposing and typing over whole UTF-8 characters, and for Latin-1 only typed characters. The test code around the places I touch agrees with that. The motion, deletion and transpose tables each end with `utf8` as the setup argument of `run_cases`, so every row in them runs on UTF-8 text. The tests that build a `TestEditor` by hand next to them call `utf8(t)` before loading text.

The editor supports both character sets through the same functions. `char_next`, `char_prev` and `char_width` serve both, and in Latin-1 a character is a single byte. A mistake in the branch between the two sets would therefore show up in Latin-1 text as a point that jumps two or three bytes, or as a deletion that takes too much. The UTF-8 tables cannot notice that, because jumping over the whole sequence is exactly what they expect.

The most useful input for Latin-1 is therefore not plain text but the same bytes that form one character in UTF-8. `E_ACUTE` is one character there and two in Latin-1, and `KAN` is one against three. Reusing these macros makes each row an opposite of what the UTF-8 tables demand. A row with only ASCII letters would pass in either set and prove nothing about the difference.

I considered giving the existing tables a second expected result, so that each row would run in both sets. That needs another field in `KeysCase`, which other tests share, or a parallel struct here. It also makes rows hard to read, since the two results differ in nearly every case. Separate tables beside their UTF-8 counterparts are simpler, and a failing test name then says which character set is broken.

For the setup I need nothing new. `run_cases` has a form without a setup argument, and a fresh editor has its `utf8` setting off, so leaving out the argument gives Latin-1 text. Calling `charset_use(Charset::Latin1)` would only state the default again. The hand-built tests do the same by not calling `utf8(t)`.

One motion example shows the contrast well. With the point before `KAN` and an "x" behind it, C-f C-f in UTF-8 would pass `KAN` and then the "x". In Latin-1 the two steps cover only the bytes 0xe6 and 0xbc, so the expected state has the point before 0xa2. Today no table row asks for that; the new row does. Going back, C-u 3 C-b from behind `GRIN` and "x" goes from offset 5 to offset 2, in the middle of what UTF-8 calls one character.

The combining mark deserves its own rows. `E_COMB` begins with an ordinary "e", and the inline test for plain ASCII deliberately refuses a letter that is followed by a byte of 0x80 or more. In Latin-1 that letter therefore takes the slower route too, and the answer must still be one byte. C-f before `E_COMB` has to stop between the "e" and 0xcc.

Line motion needs more care, because the goal is a display column and not a byte count. Bytes from 0x80 to 0x9f are control codes in Latin-1, and how many cells they take is a separate question that I do not want to settle here. I therefore use only `KAN` in that table. Its bytes 0xe6, 0xbc and 0xa2 are printable Latin-1 characters of one cell each. From behind `KAN` the column is 3, so C-n into "abcdef" lands before the "d"; in UTF-8 the wide character would give column 2 and the point would stop before the "c".

Two more rows in that table start inside the bytes of `KAN` and move to another line holding `KAN`. The point has to arrive at the same offset, 1 going down and 2 going up. These rows matter because such an offset is a legal resting place in Latin-1, while in UTF-8 the point would not be left there.

For deletion I cover both directions, a count, a negative argument and the combining sequence. C-d before `E_ACUTE` leaves 0xa9 behind, and DEL after it leaves 0xc3. C-u 5 C-d on a line with only `KAN` removes the three bytes and then fails with one beep, because the buffer's last newline is not deleted. That row checks that the count is spent on bytes and that the failure is still reported.

Transposing gives the sharpest opposite. A line holding only `E_ACUTE`, with the point at its end, is a single character in UTF-8, so there is nothing to swap. In Latin-1 it holds two characters, and C-t must give 0xa9 0xc3 with the point behind them and no beep. The refusal still belongs in the table: a point at the start of the line, or a line with the single byte 0xc3, must leave the text alone and beep once.

The overwrite test next to the UTF-8 one loads `KAN` and "x", sets `BF_OVERWRITE` and types "a", `E_ACUTE` and "b". The typed `E_ACUTE` becomes the Latin-1 byte 0xe9, so each typed character replaces one byte and the "x" survives. In UTF-8 the first letter would have replaced all of `KAN`. Three undos must bring the original bytes back, which shows that the replaced bytes were remembered singly.

For `goto_char` I load `KAN`, `E_ACUTE` and "x", which is six bytes. Position 2 is then between 0xbc and 0xa2. I call `update()` there and check the state again, because in the test that follows `update()` moves a point off the inside of a UTF-8 character, and it must not do so in Latin-1. Position 4 is valid and falls between the two bytes of `E_ACUTE`, while position 7 is past the end and gets the same message as before.

One detail of the literals needs attention. A hex escape takes in every hex digit that follows it, so a letter from "a" to "f" directly behind an escape has to start a new literal, as in the transpose row where "a" follows 0xc3. An "x", a bar or a newline is safe. Finally, the opening comment has to mention the Latin-1 stepping, since it would otherwise describe less than the tests cover. No production code changes.

@@ -1,5 +1,5 @@
-// Moving, deleting, transposing and typing over whole UTF-8 characters, and
-// typed characters in Latin-1.
+// Moving, deleting, transposing and typing over whole UTF-8 characters, the
+// same over the single bytes of Latin-1 text, and typed characters in Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,36 @@
           {"ab|c\n" E_COMB E_COMB "x\n", "C-n", "abc\n" E_COMB E_COMB "|x\n"},
       },
       utf8);
+}
+
+// Without the utf8 setup the text is Latin-1, and the bytes that make one character in UTF-8 are
+// characters of their own: the point may rest between any two of them. The e does not join the
+// bytes of the combining mark behind it either.
+TEST(Latin1Motion, ForwardAndBackwardStepOverSingleBytes) {
+  run_cases({
+      {"|" E_ACUTE "x\n", "C-f", "\xc3|\xa9x\n"},
+      {"|" KAN "x\n", "C-f C-f", "\xe6\xbc|\xa2x\n"},
+      {"|" KAN "x\n", "C-u 3 C-f", KAN "|x\n"},
+      {"|" E_COMB "x\n", "C-f", "e|\xcc\x81x\n"},
+      {"|" E_ACUTE "\nb\n", "C-u 3 C-f", E_ACUTE "\n|b\n"},
+      {KAN "|x\n", "C-b", "\xe6\xbc|\xa2x\n"},
+      {"x" E_COMB "|\n", "C-b C-b", "xe|\xcc\x81\n"},
+      {GRIN "x|\n", "C-u 3 C-b", "\xf0\x9f|\x98\x80x\n"},
+      {"a\n" KAN "|\n", "C-u 4 C-b", "a|\n" KAN "\n"},
+      {KAN "|x\n", "M-- 2 C-f", "\xe6|\xbc\xa2x\n"},
+  });
+}
+
+// The three bytes of KAN are printable in Latin-1 and take one cell each, so the column behind
+// them is 3, not the 2 of the wide character.
+TEST(Latin1Motion, LinesKeepTheGoalColumnOverSingleBytes) {
+  run_cases({
+      {"\xe6|\xbc\xa2\n" KAN "\n", "C-n", KAN "\n\xe6|\xbc\xa2\n"},
+      {KAN "\n\xe6\xbc|\xa2\n", "C-p", "\xe6\xbc|\xa2\n" KAN "\n"},
+      {KAN "|x\nabcdef\n", "C-n", KAN "x\nabc|def\n"},
+      {"ab|cd\n" KAN "x\n", "C-n", "abcd\n\xe6\xbc|\xa2x\n"},
+      {"abc|d\n" KAN "x\n", "C-n", "abcd\n" KAN "|x\n"},
+  });
 }
 
 // Deleting follows the same steps as moving, so C-d on CUT takes one byte and leaves 0x82, and DEL
@@ -113,6 +143,21 @@
       utf8);
 }
 
+// In Latin-1 a count is a count of bytes, and what is left of a sequence stays in the text. C-u 5
+// with three bytes left deletes them and then fails at the buffer's last newline.
+TEST(Latin1Deleting, SingleBytesGo) {
+  run_cases({
+      {"|" E_ACUTE "x\n", "C-d", "|\xa9x\n"},
+      {"a|" KAN "x\n", "C-u 2 C-d", "a|\xa2x\n"},
+      {"|" E_COMB "x\n", "C-d", "|\xcc\x81x\n"},
+      {"|" KAN "\n", "C-u 5 C-d", "|\n", 1},
+      {E_ACUTE "|x\n", "DEL", "\xc3|x\n"},
+      {KAN "|\n", "C-u 2 DEL", "\xe6|\n"},
+      {"x" E_COMB "|\n", "DEL", "xe\xcc|\n"},
+      {KAN "|\n", "M-- C-d", "\xe6\xbc|\n"},
+  });
+}
+
 TEST(Utf8Deleting, KillYankAndUndoLeaveThePointBetweenCharacters) {
   TestEditor t;
   utf8(t);
@@ -152,6 +197,19 @@
       utf8);
 }
 
+// E_ACUTE alone on a line is two characters in Latin-1, so at its end there is something to swap.
+TEST(Latin1Transpose, SwapsSingleBytes) {
+  run_cases({
+      {"a|" E_ACUTE "\n", "C-t", "\xc3" "a|\xa9\n"},
+      {E_ACUTE "|\n", "C-t", "\xa9\xc3|\n"},
+      {"\xe6|\xbc\xa2\n", "C-t", "\xbc\xe6|\xa2\n"},
+      {"x" KAN "|\n", "C-t", "x\xe6\xa2\xbc|\n"},
+      {"e|\xcc\x81\n", "C-t", "\xcc" "e|\x81\n"},
+      {"|" E_ACUTE "\n", "C-t", "|" E_ACUTE "\n", 1},
+      {"\xc3|\n", "C-t", "\xc3|\n", 1},
+  });
+}
+
 TEST(Utf8Typing, ATypedCharacterIsItsBytesInOneStep) {
   TestEditor t;
   utf8(t);
@@ -190,6 +248,22 @@
   EXPECT_EQ(t.state(), "a" GRIN "b|\n");
   t.keys("C-x u C-x u C-x u");
   EXPECT_EQ(t.text(), KAN "x" E_ACUTE "\n");
+}
+
+// The three typed characters replace the three bytes of KAN one by one; the typed E_ACUTE is the
+// single byte 0xe9 here. The "x" behind them is not reached.
+TEST(Latin1Typing, OverwriteReplacesSingleBytes) {
+  TestEditor t;
+  t.load("|" KAN "x\n");
+  t.buffer()->flags |= BF_OVERWRITE;
+  t.type("a");
+  EXPECT_EQ(t.state(), "a|\xbc\xa2x\n");
+  t.type(E_ACUTE);
+  EXPECT_EQ(t.state(), "a\xe9|\xa2x\n");
+  t.type("b");
+  EXPECT_EQ(t.state(), "a\xe9" "b|x\n");
+  t.keys("C-x u C-x u C-x u");
+  EXPECT_EQ(t.text(), KAN "x\n");
 }
 
 TEST(Utf8Typing, QuotedInsertStillInsertsSingleBytes) {
@@ -329,6 +403,21 @@
   EXPECT_EQ(t.last_message(), "Invalid character position in current line.");
 }
 
+TEST(Latin1Motion, GotoCharCountsBytesAndThePointStaysThere) {
+  TestEditor t;
+  t.load(KAN E_ACUTE "x|\n");
+  // Six bytes are six characters here, so position 4 is good and 7 is the first one refused.
+  EXPECT_EQ(test::run_command(t, goto_char, FF_DIGIT, 2), TRUE);
+  EXPECT_EQ(t.state(), "\xe6\xbc|\xa2" E_ACUTE "x\n");
+  // The update has no reason to move the point on: a character starts at every byte.
+  update();
+  EXPECT_EQ(t.state(), "\xe6\xbc|\xa2" E_ACUTE "x\n");
+  EXPECT_EQ(test::run_command(t, goto_char, FF_DIGIT, 4), TRUE);
+  EXPECT_EQ(t.state(), KAN "\xc3|\xa9x\n");
+  EXPECT_EQ(test::run_command(t, goto_char, FF_DIGIT, 7), FALSE);
+  EXPECT_EQ(t.last_message(), "Invalid character position in current line.");
+}
+
 TEST(Utf8Motion, APointLeftInsideACharacterGoesToItsEnd) {
   TestEditor t;
   utf8(t);
